The edge tests spell out the same things over and over. The two tests that go through every move repeat the empty-list check, loop and trace. Most checks on an edge come as two near-identical lines, one per point, and ordinary edges are built from two vertices and a bare `false`. The pairing has already slipped: after each assignment in the copy test, only one of the two points is checked. Please remove this repetition, keep all existing checks and test names, and have both points checked after each assignment, so that a half-copied edge is noticed.

The edge tests all want to say something about an edge as a whole, but they say it point by point. A statement such as "the separator stays where it is" becomes one `EXPECT_TRUE` for `begin` and another for `end`, with the same checker and often the same coordinates. The same happens after a translation, after a rotation and after a copy. The reader has to pair the lines up mentally, and the author has to remember to write both.

The copy test shows what happens when someone does not. After `assigned = edge` it checks `assigned.begin` against (1, 2, 3) and says nothing about `assigned.end`. After `assigned = KV_Edge3D()` it checks `assigned.end` against the origin and says nothing about `assigned.begin`. Each half looks reasonable on its own, but together they leave a real hole.

The hole is easy to see with values. Suppose the assignment operator of `KV_Edge3D` copied `begin` and the flag but forgot `end`. `assigned` starts as a default edge, so its `end` is (0, 0, 0) with weight 1. After the first assignment `begin` is (1, 2, 3), which passes, and `end` is still (0, 0, 0), which nobody looks at. After the second assignment `end` is expected to be (0, 0, 0), and it is, because it was never touched. The present test passes throughout.

If both points are checked each time, the first assignment is compared with (1, 2, 3) and (4, 5, 6). The faulty operator leaves `end` at the origin, so the check fails right there and says that `end` is the wrong point. `KV_Edge3D` declares its assignment operator itself while its copy constructor is defaulted, so the assignment is exactly the operation where a member could be forgotten. That makes the extra check worth having.

With the correct operator the new expectations hold. The weighted matrix is the identity except for element 15, so it turns the end point (4, 5, 6, 1) into (4, 5, 6, 3). Copying a `KV_Vertex3D` takes x, y and z only and sets the weight back to 1, which is what `IsPlainPoint` requires. A default edge is a separator with both points at the origin, so after the second assignment both points must be plain (0, 0, 0).

I therefore want checkers that take an edge and the two expected positions. Two are needed, because the file uses two kinds of comparison on purpose. `IsPlainPoint` compares exactly and includes the homogeneous coordinates, which suits stored values. `Near` allows a small tolerance, which the quarter turn needs, because the cosine of `Pi / 2` is not exactly zero in floating point. Folding everything into `Near` would loosen checks, and folding everything into `IsPlainPoint` would make the rotation test fail on rounding.

Joining two checks into one assertion must not lose information. Two separate `EXPECT_TRUE` lines report both points when both are wrong, whereas a plain `&&` inside one assertion would only print false. So `EdgeIsNear` and `EdgeIsPlain` both pass their two point results to a small function, `BothPoints`, which keeps the message of every failing point and puts `begin` or `end` in front of it. If only one point is wrong, only that one appears.

Take the separator under `Translate(1, 2, 3)`, and suppose it were moved like an ordinary edge. Today that gives two failures, one for `separator.begin` and one for `separator.end`, each with (1, 2, 3) against the origin. With the joined check there is one failure whose message has both parts, separated by a semicolon. The count of reported failures changes in such a case, but the coordinates and the names of the points are still there.

The second repetition is the frame around the moves. Both tests that go through `EveryMove()` first assert that the list is not empty, then loop, then open a `SCOPED_TRACE` with the move's name. Each of these three steps matters: without the first, an emptied list would let a test pass without checking anything, and without the last a failure would not say which move caused it. A third test over the moves would have to remember all of it again. `ForEveryMove` does it once and calls the given check with the move itself.

The emptiness check stays an `ASSERT_FALSE`. Inside a helper it returns only from the helper and not from the test, which often is a trap. Here the call to `ForEveryMove` is the whole body of both tests, so nothing runs after it, and the failure is still recorded as fatal. The `EXPECT_TRUE` lines remain in the lambdas inside the tests, so a failure still points at the line of the test that it concerns.

GoogleTest's value-parameterised tests would be the other natural way to run one body per move. They would change the names of these tests, which could break a filter that selects them, and they would need a fixture and an instantiation for only two bodies and six moves. A plain function keeps the test names as they are and reads much like the loop it replaces. The move's function type now occurs in several signatures, so it gets the short name `Move`, and the comment about the common interface belongs to that alias.

The third repetition is the construction of ordinary edges. Four tests write out two `KV_Vertex3D` constructors followed by `false`, and the meaning of that `false` is only clear to someone who knows the constructor's third parameter. `OrdinaryEdge` takes two coordinate triples and states in its name that the edge is no separator. It returns the edge by value, and since the points are freshly built with weight 1, even a real copy on return would give the same edge.

Some lines should stay as they are. In the test that compares an edge with separately moved points, the lone `begin` and `end` vertices must still be built and moved on their own, because they are the reference. The precondition on `edge.begin.homogeneous[3]` also stays, since without a weight of 3 on the source a plain copy would prove nothing. The separator's comment speaks of being created inside the loop, so it has to be reworded to say that a new edge is made for each move.

I see no need to move the new functions into the shared test header. They speak about `KV_Edge3D`, and the shared checkers deal with points and contours, so keeping them in the anonymous namespace here leaves other tests alone. What has to be pinned down is in the tests themselves: every existing expectation is still made with the same checker and the same coordinates, and the two assignments now have both of their points compared.

@@ -15,12 +15,15 @@
 using geometry_test::IsPlainPoint;
 using geometry_test::Near;
 using geometry_test::Pi;
+using geometry_test::XYZ;
 
 // The move takes the common interface, so one entry can be applied to an edge and to lone points
 // alike, which is how the expected positions are found.
+using Move = std::function<void(KV_I3DTransformable&)>;
+
 struct NamedMove {
     std::string name;
-    std::function<void(KV_I3DTransformable&)> move;
+    Move move;
 };
 
 // The list is built on the first call and then shared by the tests through a const reference.
@@ -37,56 +40,91 @@
     return moves;
 }
 
-TEST(Edge3D, DefaultIsASeparatorThatNoOperationMoves)
+// Hands each move in turn to check, with the move's name in the trace of any failure.
+void ForEveryMove(const std::function<void(const Move&)>& check)
 {
+    // With an empty list check would never run, and the calling test would pass without checks.
     ASSERT_FALSE(EveryMove().empty());
     for (const NamedMove& m : EveryMove()) {
         SCOPED_TRACE(m.name);
-        // Created inside the loop so that each move meets a new default edge. Its points start at
+        check(m.move);
+    }
+}
+
+// An edge that is not a separator, between two points given by their coordinates.
+KV_Edge3D OrdinaryEdge(const XYZ& begin, const XYZ& end)
+{
+    return KV_Edge3D(KV_Vertex3D(begin.x, begin.y, begin.z), KV_Vertex3D(end.x, end.y, end.z), false);
+}
+
+// Joins the results for the two points of one edge; a failure names each point that is wrong.
+::testing::AssertionResult BothPoints(const ::testing::AssertionResult& begin,
+                                      const ::testing::AssertionResult& end)
+{
+    if (begin && end)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!begin)
+        failure << "begin: " << begin.message() << (end ? "" : "; ");
+    if (!end)
+        failure << "end: " << end.message();
+    return failure;
+}
+
+// Near for both points of an edge.
+::testing::AssertionResult EdgeIsNear(const KV_Edge3D& edge, const XYZ& begin, const XYZ& end)
+{
+    return BothPoints(Near(edge.begin, begin), Near(edge.end, end));
+}
+
+// IsPlainPoint for both points of an edge.
+::testing::AssertionResult EdgeIsPlain(const KV_Edge3D& edge, const XYZ& begin, const XYZ& end)
+{
+    return BothPoints(IsPlainPoint(edge.begin, begin), IsPlainPoint(edge.end, end));
+}
+
+TEST(Edge3D, DefaultIsASeparatorThatNoOperationMoves)
+{
+    ForEveryMove([](const Move& move) {
+        // Created anew for each move, so that each one meets a default edge. Its points start at
         // the origin, which Translate would carry to (1, 2, 3) if the separator were treated like
         // an ordinary edge.
         KV_Edge3D separator;
         EXPECT_TRUE(separator.IsSeparator());
-        m.move(separator);
-        EXPECT_TRUE(IsPlainPoint(separator.begin, {0, 0, 0}));
-        EXPECT_TRUE(IsPlainPoint(separator.end, {0, 0, 0}));
-    }
+        move(separator);
+        EXPECT_TRUE(EdgeIsPlain(separator, {0, 0, 0}, {0, 0, 0}));
+    });
 }
 
 TEST(Edge3D, EveryOperationMovesBothPointsAsPointsAreMoved)
 {
-    ASSERT_FALSE(EveryMove().empty());
-    for (const NamedMove& m : EveryMove()) {
-        SCOPED_TRACE(m.name);
-        KV_Edge3D edge(KV_Vertex3D(1, 2, 3), KV_Vertex3D(-4, 0.5, 6), false);
+    ForEveryMove([](const Move& move) {
+        KV_Edge3D edge = OrdinaryEdge({1, 2, 3}, {-4, 0.5, 6});
         // Same coordinates as the edge's two points, moved separately, so the edge is measured
         // against how points move and not against fixed numbers.
         KV_Vertex3D begin(1, 2, 3);
         KV_Vertex3D end(-4, 0.5, 6);
-        m.move(edge);
-        m.move(begin);
-        m.move(end);
-        EXPECT_TRUE(Near(edge.begin, {begin.x, begin.y, begin.z}));
-        EXPECT_TRUE(Near(edge.end, {end.x, end.y, end.z}));
-    }
+        move(edge);
+        move(begin);
+        move(end);
+        EXPECT_TRUE(EdgeIsNear(edge, {begin.x, begin.y, begin.z}, {end.x, end.y, end.z}));
+    });
 }
 
 TEST(Edge3D, TranslateThenRotateZ)
 {
-    KV_Edge3D edge(KV_Vertex3D(0, 0, 0), KV_Vertex3D(2, 0, 0), false);
+    KV_Edge3D edge = OrdinaryEdge({0, 0, 0}, {2, 0, 0});
     edge.Translate(1, 0, 0);
-    EXPECT_TRUE(Near(edge.begin, {1, 0, 0}));
-    EXPECT_TRUE(Near(edge.end, {3, 0, 0}));
+    EXPECT_TRUE(EdgeIsNear(edge, {1, 0, 0}, {3, 0, 0}));
     // The order matters: shifting first gives x = 1 and x = 3, which the quarter turn carries to y
     // = 1 and y = 3. Turning first would end at (1, 0, 0) and (1, 2, 0).
     edge.RotateZ(Pi / 2);
-    EXPECT_TRUE(Near(edge.begin, {0, 1, 0}));
-    EXPECT_TRUE(Near(edge.end, {0, 3, 0}));
+    EXPECT_TRUE(EdgeIsNear(edge, {0, 1, 0}, {0, 3, 0}));
 }
 
 TEST(Edge3D, GetVertexAndTheStartPointOfAReversedEntry)
 {
-    KV_Edge3D edge(KV_Vertex3D(1, 0, 0), KV_Vertex3D(2, 0, 0), false);
+    KV_Edge3D edge = OrdinaryEdge({1, 0, 0}, {2, 0, 0});
     // Comparing addresses shows that GetVertex hands out the edge's own point and not a copy.
     EXPECT_EQ(&edge.GetVertex(false), &edge.begin);
     EXPECT_EQ(&edge.GetVertex(true), &edge.end);
@@ -103,26 +141,25 @@
     // Gives transformed points a weight of 3 while x, y and z keep their values, so a copy can be
     // told from its source.
     weighted[15] = 3;
-    KV_Edge3D edge(KV_Vertex3D(1, 2, 3), KV_Vertex3D(4, 5, 6), false);
+    KV_Edge3D edge = OrdinaryEdge({1, 2, 3}, {4, 5, 6});
     edge.Transform(weighted);
     // Precondition for the rest: without a weight on the source, a plain copy would prove nothing.
     ASSERT_EQ(edge.begin.homogeneous[3], 3.0);
 
     const KV_Edge3D copy(edge);
     // The copy has the coordinates (1, 2, 3) as they stand; they are not divided by the weight.
-    EXPECT_TRUE(IsPlainPoint(copy.begin, {1, 2, 3}));
-    EXPECT_TRUE(IsPlainPoint(copy.end, {4, 5, 6}));
+    EXPECT_TRUE(EdgeIsPlain(copy, {1, 2, 3}, {4, 5, 6}));
     EXPECT_FALSE(copy.IsSeparator());
 
     KV_Edge3D assigned;
     assigned = edge;
-    EXPECT_TRUE(IsPlainPoint(assigned.begin, {1, 2, 3}));
+    EXPECT_TRUE(EdgeIsPlain(assigned, {1, 2, 3}, {4, 5, 6}));
     EXPECT_FALSE(assigned.IsSeparator());
     // The flag has to follow the source in both directions: cleared by the assignment above, set
     // again here, with the points going back to the origin.
     assigned = KV_Edge3D();
     EXPECT_TRUE(assigned.IsSeparator());
-    EXPECT_TRUE(IsPlainPoint(assigned.end, {0, 0, 0}));
+    EXPECT_TRUE(EdgeIsPlain(assigned, {0, 0, 0}, {0, 0, 0}));
 }
 
 TEST(Plane3D, KeepsItsOwnCopiesOfNormalAndPoint)
